When the test of an exercise's water or fire reward fails, its output does not say which seed was being tried, and a wrong overlay area appears as raw bytes. Failures there should give the seed and the area's corners in readable coordinates, so that the case can be replayed and understood.

The loop body makes two assertions, that a sequence is playing and that an overlay is shown, and then compares the overlay's area with a rectangle that depends on the reward. The variable seed decides which reward comes, yet neither assertion mentions it. If ASSERT_TRUE(sequence) fails today, the output says only that sequence was false, and finding the seed means rerunning the test under a debugger. The area has a different problem: GoogleTest has no printer for QRect, so a mismatch shows the object as a byte dump.

I stream the seed into both assertions. Once area exists, I open a SCOPED_TRACE that carries the seed and the corners, so the checks after it in the same iteration get both without a message of their own. A single trace at the top of the loop body could carry the seed but not the area, which is known only after the overlay has been read. I also considered a PrintTo overload for QRect. It would have to be visible wherever GoogleTest prints a QRect, and other test files probably compare rectangles too, so defining it in this file alone risks inconsistent template instantiations in one test binary. A small function in the anonymous namespace avoids that.

The function cornersOf writes topLeft() and bottomRight(). QRect's bottomRight() is the last pixel included, which matches the convention that the comment in the Stone branch explains, so the printed numbers compare directly with 349 and 274 rather than with 350 and 275. Suppose the stone's overlay at seed 3 ended one row too low, at 275. The present output shows that coordinate as the bytes 13-01 00-00 inside a sixteen-byte dump. With the trace, the failure also reads "seed 3, overlay over (50, 85)-(349, 275)". If no sequence played at seed 3, the failure would now end with "seed 3".

The conditions being checked stay as they are, and a passing run prints nothing new. The corners can be given only when there is an overlay, so a failure of ASSERT_TRUE(overlay) reports just the seed. The message text needs no test of its own, because it matters only when one of these checks fails.

@@ -49,6 +49,16 @@
         return names;
     }
 };
+
+// The first and last pixels of an area, for failure messages: the test library would show a QRect
+// as raw bytes.
+std::string cornersOf(const QRect& area)
+{
+    const auto corner = [](QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    return corner(area.topLeft()) + "-" + corner(area.bottomRight());
+}
 
 } // namespace
 
@@ -135,12 +145,14 @@
         test.program->resize(QSize(400, 300), false);
         test.program->rewards().fixedExerciseSolved();
         const std::optional<RewardSequence> sequence = test.program->rewardPlayer().sequence();
-        ASSERT_TRUE(sequence);
+        ASSERT_TRUE(sequence) << "seed " << seed;
         // The overlay is looked at after a first tick.
         test.timers->advance(50);
         const std::optional<EffectOverlay>& overlay = test.program->rewardPlayer().overlay();
-        ASSERT_TRUE(overlay);
+        ASSERT_TRUE(overlay) << "seed " << seed;
         const QRect area(overlay->topLeft, overlay->picture.size());
+        // Says with any failure below which seed to replay and where the overlay really lay.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", overlay over " + cornersOf(area));
         if (*sequence == RewardSequence::Stone) {
             // The area grown by 50 on each side runs from (50, 85) to (350, 275). A QRect made
             // from two points includes its last one, hence 349 and 274.
